`CResultDiagram::Draw` spells out the curve, band and bar drawing for types 0, 2 and 3 in one long body, so a change to one kind means reading through the others. Some rules are also written twice: which types are drawn and how many values a point has, and how a `poi` list shorter than the points is read. Please restructure the curve drawing so that each drawn type can be read and changed on its own, with each of these rules stated once. The drawing calls, their order and arguments, and the results of `CalcMinMax` must stay exactly the same.

The curve step of `Draw` is a chain of three branches. Type 0 fills the area between a curve and its base, type 2 fills the band between two curves, and the last branch draws type 3 as bars with their own texts. The branches share hardly any code. What they have in common is the mapping from a value to y, the two fill colours and the pattern of setting a pen before each primitive. Even so, the bar branch alone is longer than the other two together, and anyone following the layers of the drawing has to get past it.

Besides the length, there is duplicated knowledge. `CalcMinMax` tests for types 0, 2 and 3 and then picks one value per point for type 0 and two otherwise. `Draw` repeats the type test in negated form for its early return, and it picks one or two values again where it searches for the curve's own extremes. If a further type were drawn one day, these places would have to change together, and nothing in the code ties them to each other.

The `poi` list has the same problem on a smaller scale. The marks and the value labels each loop with the bound `i < n && i < static_cast<int>(poi.size())` and then index the list. The bound encodes a rule, namely that a point past the end of a short list is not flagged, but no line says so. A reader has to derive it from the loop condition in both places.

I want to move each branch into a free function in the anonymous namespace: `DrawCurve`, `DrawBand` and `DrawBars`. Private member functions would be the other obvious form, but they would need declarations in the header, and this restructuring should not touch the interface. `CResultDiagram` is a struct with public members, so a free function that takes it by const reference can read everything it needs. The const reference also documents that drawing the curves does not modify the diagram.

I considered merging types 0 and 2, because a filled curve is in a sense a band whose second edge is the base line. The two differ too much for that. Type 0 chooses its colour per segment from the mean of the two ends and draws one outline, whereas type 2 always fills with `kPositive` and draws two lines. A merged function would need a condition at almost every step, so two short functions are easier to read.

The y mapping has to be available both inside the new functions and in `Draw`, which still needs it for the grid lines, among other things. I put the formula in `ValueY` and let each user keep a small local lambda called `y`, so the coordinate expressions keep their present form. The formula itself does not change. With offset 10, max 4 and scale 2, the value 4 maps to 10 and the value 0 maps to 10 + (4 − 0) · 2 = 18, today and afterwards.

For the types, one helper, `DrawnValues`, returns 1 for type 0, 2 for types 2 and 3, and 0 for every other type. `CalcMinMax` enters its search when the result is above 0, and `Draw` returns early when it is 0. Type 1 therefore still skips the search and still draws nothing. The same number then controls the search for the curve's own extremes, so `Draw` no longer needs a second definition of `values`.

For the flags, `HasFlag` checks the length of the list and the flag together, and both loops then run over all points. Take three points and a `poi` list of {1, 0}. Today the loops stop after index 1, and only point 0 is flagged. Afterwards the loops also visit index 2, where the comparison 2 < 2 fails before the list is indexed, so the point counts as not flagged. The marks and labels are the same in both cases. A list longer than the points also behaves as before, because the loops still end at `n`.

The bars need the most care, because they depend on several locals of `Draw`. They use the extent between the first and last stations, the unit and the direction in which mirrored texts go. The extent can be computed from the first and last `Station` inside the function. That read is only safe with at least one point, which the early return on `n == 0` guarantees, and I want a comment on the function to state this precondition.

The text direction is also used by the value labels of types 0 and 2, so it becomes `LabelDirection`. Both places then derive −1 or 1 from `mirror` by the same expression. The constant `dir` in `Draw` can move next to the labels, which are its only remaining use there. The local copy `unitText` loses its purpose too: the bars read the unit from the diagram, and the label lambda can use `unit` directly.

A concrete bar shows what must not change. Take a type 3 diagram running from station 0 to 10, with offset 10, max 5 and scale 2, and a point at station 5 with the values 5 and −2. The present code computes a half width of 0.125 and a text height of 0.2, and it cuts the bar at −2, 0 and 5. The lower piece has the mean −1 and gets `kNegative`, the upper one has the mean 2.5 and gets `kPositive`, and both use fill mode 0 because their means lie between the two values.

The new function has to give the same polygons, with y values between 24 and 20 for the lower piece and between 20 and 10 for the upper one. Without mirroring, the upper leader runs from (5, 10) to (5.6, 9.8), and its text starts with "Max=". I keep the arithmetic in double, starting from the same float stations, so no rounding step is introduced. The two `SetPen` calls around the texts also stay, although the first one is overwritten before anything is drawn with it, because a graph that logs its calls would notice if it disappeared.

This is what a test should pin down. `RecordingGraph2D` logs every call, so the full call sequence for one small diagram of each drawn type makes a good check. Useful cases are a type 0 curve whose range lies off zero, a type 2 band with two segments, and type 3 bars that are entirely positive, entirely negative and crossing zero, each with and without `mirror`. A `poi` list shorter than the points covers the flag rule, and type 1 should record no calls at all.

I am leaving the behaviour itself alone, including the bars' reliance on the first value not being below the second, and the colouring of a type 0 segment that still crosses zero. The comments that explain both move along with the code they describe. Changing either would alter pictures, which should be decided separately from a restructuring. With the three functions apart, such a change would be confined to one of them.

@@ -4,7 +4,8 @@
  * finds the value range, widened to include zero, and can add zero crossings or collapse two
  * nearly equal curves. Drawing then maps values to y from `max`, `offset` and `scale`, so the
  * range must be set beforehand, and it layers curves, grid, labels and title in a fixed order.
- * Type 1 has a stride but is not drawn here.
+ * The curves of types 0, 2 and 3 each have a function of their own. Type 1 has a stride but is not
+ * drawn here.
  */
 #include "common/diagrams/result_diagram.h"
 
@@ -36,6 +37,100 @@
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed,
                                  std::clamp(digits, 0, 30));
     return r.ec == std::errc{} ? std::string(buffer.data(), r.ptr) : std::string("?");
+}
+
+// The number of values per point that are drawn and searched for the range. 0 marks a type that is
+// not drawn: type 1 and the unknown ones.
+int DrawnValues(int type) {
+    return type == 0 ? 1 : (type == 2 || type == 3 ? 2 : 0);
+}
+
+// `max` lies at `offset` and smaller values get a larger y: with offset 10, max 4 and scale 2, the
+// value 4 is at 10 and 0 is at 18.
+double ValueY(const CResultDiagram& d, double v) { return d.offset + (d.max - v) * d.scale; }
+
+// A point past the end of a short poi list counts as not flagged.
+bool HasFlag(const CResultDiagram& d, int i) {
+    return i < static_cast<int>(d.poi.size()) && d.poi[static_cast<std::size_t>(i)] != 0;
+}
+
+// The direction in which the leaders of the value labels run.
+double LabelDirection(const CResultDiagram& d) { return d.mirror != 0.0 ? -1.0 : 1.0; }
+
+// Type 0: the filled area under the curve and the curve itself, segment by segment.
+void DrawCurve(const CResultDiagram& d, CVistra2D& g) {
+    const auto y = [&d](double v) { return ValueY(d, v); };
+    // The fill starts at the zero line, or at the range's edge nearest to zero when the range does
+    // not include it.
+    const double base = d.min > 0 ? y(d.min) : (d.max < 0 ? y(d.max) : y(0));
+    for (int i = 0; i + 1 < d.PointCount(); ++i) {
+        const double x0 = d.Station(i), x1 = d.Station(i + 1), p = d.Value(i), q = d.Value(i + 1);
+        // A segment gets one colour, from the mean of its ends. One that crosses zero is coloured
+        // correctly on both sides only after InsertZeroPoints has split it.
+        g.SetPen((p + q) / 2 > 0 ? kPositive : kNegative, 0, 0, false);
+        const double px[4] = {x0, x0, x1, x1}, py[4] = {base, y(p), y(q), base};
+        g.DrawPolygon(px, py);
+        g.SetPen(0, 0, 0, false);
+        g.DrawLine(x0, y(p), x1, y(q));
+    }
+}
+
+// Type 2: the filled band between the two curves and both curves, segment by segment.
+void DrawBand(const CResultDiagram& d, CVistra2D& g) {
+    const auto y = [&d](double v) { return ValueY(d, v); };
+    for (int i = 0; i + 1 < d.PointCount(); ++i) {
+        const double x0 = d.Station(i), x1 = d.Station(i + 1);
+        const double a0 = d.Value(i, 0), b0 = d.Value(i, 1), a1 = d.Value(i + 1, 0), b1 = d.Value(i + 1, 1);
+        g.SetPen(kPositive, 0, 0, false);
+        // The corners run down one side and back up the other, as a->b->a->b order would make the
+        // outline cross itself.
+        const double px[4] = {x0, x0, x1, x1}, py[4] = {y(a0), y(b0), y(b1), y(a1)};
+        g.DrawPolygon(px, py);
+        g.SetPen(0, 0, 0, false);
+        g.DrawLine(x0, y(a0), x1, y(a1));
+        g.DrawLine(x0, y(b0), x1, y(b1));
+    }
+}
+
+// Type 3: one bar per point with the texts of its values. Needs at least one point.
+void DrawBars(const CResultDiagram& d, CVistra2D& g) {
+    const auto y = [&d](double v) { return ValueY(d, v); };
+    const int n = d.PointCount();
+    const double xFirst = d.Station(0), xLast = d.Station(n - 1), dir = LabelDirection(d);
+    // Both sizes follow the diagram's length: for a length of 10 a bar is 0.25 wide to each side,
+    // which is w, and its text is 0.2 high.
+    const double w = (xLast - xFirst) * 0.0125, e = (xLast - xFirst) * 0.02;
+    for (int i = 0; i < n; ++i) {
+        const double x = d.Station(i), hi = d.Value(i, 0), lo = d.Value(i, 1);
+        if (!(std::abs(hi) > kTiny || std::abs(lo) > kTiny)) continue;
+        // The bar is cut at zero, lo and hi, in ascending order: 2 to 5 gives 0, 2, 5, then -2 to 5
+        // gives -2, 0, 5, and -5 to -2 gives -5, -2, 0. This relies on hi not being below lo.
+        std::vector<double> cuts;
+        if (lo > kTiny) cuts.push_back(0);
+        cuts.push_back(lo);
+        if (hi > kTiny && lo < -kTiny) cuts.push_back(0);
+        if (std::abs(hi - lo) > kTiny) cuts.push_back(hi);
+        if (hi < -kTiny) cuts.push_back(0);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double u0 = cuts[k], u1 = cuts[k + 1], mean = (u0 + u1) / 2;
+            // A piece whose mean lies outside lo to hi only joins the bar to the zero line and gets
+            // a different pen setting from the bar proper.
+            g.SetPen(mean > 0 ? kPositive : kNegative, 0, (mean < lo || mean > hi) ? 3 : 0, false);
+            const double px[4] = {x - w, x - w, x + w, x + w}, py[4] = {y(u0), y(u1), y(u1), y(u0)};
+            g.DrawPolygon(px, py);
+            g.SetPen(0, 0, 3, false);
+            g.DrawPolygon(px, py);
+        }
+        // Equal values get a single label without "Max=", as in "4.0 kN", and no second text.
+        const bool two = std::abs(hi - lo) > kTiny;
+        g.SetPen(0, 2, 0, false);
+        const std::string maxText = (two ? "Max=" : "") + Fixed(hi, d.nDigits) + " " + d.unit;
+        const std::string minText = "Min=" + Fixed(lo, d.nDigits) + " " + d.unit;
+        g.SetPen(0, 0, 0, false);
+        const double angle = d.mirror != 0.0 ? 180.0 : 0.0;
+        g.DrawLeaderText(x, y(hi), x + 3 * dir * e, y(hi) - e, angle, e, maxText);
+        if (two) g.DrawLeaderText(x, y(lo), x + 3 * dir * e, y(lo) + e, angle, e, minText);
+    }
 }
 
 }  // namespace
@@ -73,9 +168,9 @@
 }
 
 void CResultDiagram::CalcMinMax() {
-    if (type == 0 || type == 2 || type == 3) {
+    const int values = DrawnValues(type);
+    if (values > 0) {
         min = 1e10f, max = -1e10f;
-        const int values = type == 0 ? 1 : 2;
         for (int i = 0; i < PointCount(); ++i)
             for (int k = 0; k < values; ++k) {
                 const float v = Value(i, k);
@@ -169,15 +264,12 @@
 }
 
 void CResultDiagram::Draw(CVistra2D& g) {
-    const int n = PointCount();
-    if ((type != 0 && type != 2 && type != 3) || n == 0) return;
-    // `max` lies at `offset` and smaller values get a larger y: with offset 10, max 4 and scale 2,
-    // the value 4 is at 10 and 0 is at 18.
-    const auto y = [this](double v) { return offset + (max - v) * scale; };
+    const int n = PointCount(), values = DrawnValues(type);
+    if (values == 0 || n == 0) return;
+    const auto y = [this](double v) { return ValueY(*this, v); };
     // The extent comes from the first and last points alone, so the points are expected in
     // ascending station order.
     const double xFirst = Station(0), xLast = Station(n - 1);
-    const std::string unitText = unit;
 
     // 1. value ticks
     std::vector<double> ticks;
@@ -197,75 +289,16 @@
     if (!poi.empty()) {
         // Any poi list replaces the marks, even one whose flags are all zero, which leaves none.
         marks.clear();
-        for (int i = 0; i < n && i < static_cast<int>(poi.size()); ++i)
-            if (poi[static_cast<std::size_t>(i)] != 0) marks.push_back(Station(i));
-    }
-    const double dir = mirror != 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < n; ++i)
+            if (HasFlag(*this, i)) marks.push_back(Station(i));
+    }
     // 3. curves
-    if (type == 0) {
-        // The fill starts at the zero line, or at the range's edge nearest to zero when the range
-        // does not include it.
-        const double base = min > 0 ? y(min) : (max < 0 ? y(max) : y(0));
-        for (int i = 0; i + 1 < n; ++i) {
-            const double x0 = Station(i), x1 = Station(i + 1), p = Value(i), q = Value(i + 1);
-            // A segment gets one colour, from the mean of its ends. One that crosses zero is
-            // coloured correctly on both sides only after InsertZeroPoints has split it.
-            g.SetPen((p + q) / 2 > 0 ? kPositive : kNegative, 0, 0, false);
-            const double px[4] = {x0, x0, x1, x1}, py[4] = {base, y(p), y(q), base};
-            g.DrawPolygon(px, py);
-            g.SetPen(0, 0, 0, false);
-            g.DrawLine(x0, y(p), x1, y(q));
-        }
-    } else if (type == 2) {
-        for (int i = 0; i + 1 < n; ++i) {
-            const double x0 = Station(i), x1 = Station(i + 1);
-            const double a0 = Value(i, 0), b0 = Value(i, 1), a1 = Value(i + 1, 0), b1 = Value(i + 1, 1);
-            g.SetPen(kPositive, 0, 0, false);
-            // The corners run down one side and back up the other, as a->b->a->b order would make
-            // the outline cross itself.
-            const double px[4] = {x0, x0, x1, x1}, py[4] = {y(a0), y(b0), y(b1), y(a1)};
-            g.DrawPolygon(px, py);
-            g.SetPen(0, 0, 0, false);
-            g.DrawLine(x0, y(a0), x1, y(a1));
-            g.DrawLine(x0, y(b0), x1, y(b1));
-        }
-    } else {
-        // Both sizes follow the diagram's length: for a length of 10 a bar is 0.25 wide, twice w,
-        // and its text is 0.2 high.
-        const double w = (xLast - xFirst) * 0.0125, e = (xLast - xFirst) * 0.02;
-        for (int i = 0; i < n; ++i) {
-            const double x = Station(i), hi = Value(i, 0), lo = Value(i, 1);
-            if (!(std::abs(hi) > kTiny || std::abs(lo) > kTiny)) continue;
-            // The bar is cut at zero, lo and hi, in ascending order: 2 to 5 gives 0, 2, 5, then -2
-            // to 5 gives -2, 0, 5, and -5 to -2 gives -5, -2, 0. This relies on hi not being below
-            // lo.
-            std::vector<double> cuts;
-            if (lo > kTiny) cuts.push_back(0);
-            cuts.push_back(lo);
-            if (hi > kTiny && lo < -kTiny) cuts.push_back(0);
-            if (std::abs(hi - lo) > kTiny) cuts.push_back(hi);
-            if (hi < -kTiny) cuts.push_back(0);
-            for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-                const double u0 = cuts[k], u1 = cuts[k + 1], mean = (u0 + u1) / 2;
-                // A piece whose mean lies outside lo to hi only joins the bar to the zero line and
-                // gets a different pen setting from the bar proper.
-                g.SetPen(mean > 0 ? kPositive : kNegative, 0, (mean < lo || mean > hi) ? 3 : 0, false);
-                const double px[4] = {x - w, x - w, x + w, x + w}, py[4] = {y(u0), y(u1), y(u1), y(u0)};
-                g.DrawPolygon(px, py);
-                g.SetPen(0, 0, 3, false);
-                g.DrawPolygon(px, py);
-            }
-            // Equal values get a single label without "Max=", as in "4.0 kN", and no second text.
-            const bool two = std::abs(hi - lo) > kTiny;
-            g.SetPen(0, 2, 0, false);
-            const std::string maxText = (two ? "Max=" : "") + Fixed(hi, nDigits) + " " + unitText;
-            const std::string minText = "Min=" + Fixed(lo, nDigits) + " " + unitText;
-            g.SetPen(0, 0, 0, false);
-            const double angle = mirror != 0.0 ? 180.0 : 0.0;
-            g.DrawLeaderText(x, y(hi), x + 3 * dir * e, y(hi) - e, angle, e, maxText);
-            if (two) g.DrawLeaderText(x, y(lo), x + 3 * dir * e, y(lo) + e, angle, e, minText);
-        }
-    }
+    if (type == 0)
+        DrawCurve(*this, g);
+    else if (type == 2)
+        DrawBand(*this, g);
+    else
+        DrawBars(*this, g);
     // 4. text height
     double h = (xLast - xFirst) / 48.0;
     // Without a fixed height, 1/48 of the length is used and stored in textHeight: a length of 24
@@ -303,15 +336,16 @@
     }
     // 8. value labels
     if (type == 0 || type == 2) {
+        const double dir = LabelDirection(*this);
         const auto label = [&](double x, double v) {
             g.SetPen(0, 0, 0, false);
             g.DrawLeaderText(x, y(v), x + 3 * h, y(v) + dir * h, mirror, h,
-                             Fixed(bAbsolut ? std::abs(v) : v, nDigits) + " " + unitText);
+                             Fixed(bAbsolut ? std::abs(v) : v, nDigits) + " " + unit);
         };
         if (!poi.empty()) {
             std::map<float, double> atStation;  // the value of largest magnitude per station
-            for (int i = 0; i < n && i < static_cast<int>(poi.size()); ++i) {
-                if (poi[static_cast<std::size_t>(i)] == 0) continue;
+            for (int i = 0; i < n; ++i) {
+                if (!HasFlag(*this, i)) continue;
                 double v = Value(i);
                 // Of a band's two values the one farther from zero is labelled.
                 if (type == 2 && std::abs(Value(i, 1)) > std::abs(Value(i, 0))) v = Value(i, 1);
@@ -327,7 +361,6 @@
             double lo = 1e300, hi = -1e300;
             // Only the values are found again here. Their stations are still minX and maxX from
             // CalcMinMax, so that must have run on these same points.
-            const int values = type == 0 ? 1 : 2;
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < values; ++k)
                     lo = std::min(lo, double(Value(i, k))), hi = std::max(hi, double(Value(i, k)));
